The frame callback in the file export tests does more work per frame than the tests need. It copies the bytes of every frame twice, does so with the host's mutex held, and keeps every frame even in tests that look at none. The test that destroys a handle during a parse uses a recording of about 62 MiB, so this costs time and memory there. Make the callback cheap: one copy per frame, no lock per frame, and no frames retained in the two tests that ignore them. Every existing check must stay, and frame bytes must still be read.

OnFrame runs once for every frame the library delivers, so it is the hot path of these tests. Today it takes host->lock first, builds a local Seen, assigns framedatalen bytes to s.frame, and then calls host->frames.push_back(s). Since s is an lvalue, push_back copies it, and that copy includes the byte vector. Each frame is therefore allocated twice and copied twice, and the first buffer is thrown away as soon as the function returns.

The cost is easy to put in numbers. For a record whose framedatalen is 4128, the present code copies 8256 bytes and allocates two buffers, of which one survives. The destroy test parses PlainVideoStream(16000, 4096), whose bodies alone are 65536000 bytes. If all of those frames arrived before the destruction, the callback would copy more than 125 MiB and retain more than 62 MiB, and the test would look at none of it.

The double copy is the simplest part to cure. I could write push_back(std::move(s)), but creating the element with emplace_back and filling it through the returned reference is just as short and needs no temporary. The same 4128-byte frame then costs one allocation and one copy. The contents of entry, record and frame are the same as before, so any test that reads host.frames gets what it gets now.

The second part is retention. The destroy test needs the end signal, and the test that cuts or grows the file needs the percentages, the last error and the summary. Neither needs a list of frames. I want the host to say whether frames are kept, with keeping as the default, so that the other tests need no change. The two tests that ignore frames switch it off before they create the parser. That order matters, because creation starts the parse at once and callbacks may run before the handle is even stored.

The obvious shortcut for those two tests would be to return without touching the bytes, and I don't want that. Copying the frame has a useful side effect: it reads the whole range the library promises to be valid during the callback. In a test that destroys the handle from another thread, a buffer released too early would be touched by that read, and a memory checker could report it. So the callback still copies every byte, but into one scratch buffer owned by the host. With equal 4128-byte frames, the first call allocates and the later ones reuse the capacity.

The third part is the lock. The header comment of Host says the lock stands between the library's thread and the test, but it also says that frames and summaries may be read without the lock once WaitForEnd has returned. That is the real hand-over. The callbacks for one handle run on the library's thread, and the last of them sets done under the mutex. A test that sees done under the same mutex therefore also sees everything stored by the earlier calls. Locking for each frame adds nothing to this, so I take the mutex only when the record is null.

OnFrameChanging follows the same reasoning. At present it locks in its own block and must release the mutex before it calls OnFrame, which locks it again, so each frame costs two lock operations. The percentages are written by the same thread and read after WaitForEnd, exactly like the frames, so the first lock can go as well. The comment about waiting forever on a mutex that is still held no longer applies and has to go with it. The change to the file still runs on the first frame, before its percentage is added.

I leave the summary callback as it is. It delivers a summary and not a frame, so its lock is not part of the per-frame cost, and taking it remains correct. The comment on Host does have to change, because the lock now guards the end signal, and the end signal in turn covers the rest. It should also say plainly that a test must not read the frames before the end, since nothing protects such a read any more.

One consequence deserves a look: the destroy test wants the worker to be still busy, and a cheaper callback makes the worker faster. The library still has to read about 62 MiB, find 16000 frames and make a call for each of them, and the callback still copies their bytes, so an overlap remains likely. The comment there claims no more than likelihood. If the parse did finish early, the destruction would still have a valid handle to work on.

No new test case is needed, because the existing tests already pin down the behaviour that matters here. With frames kept, the stored copies must still match what the library delivered. With frames not kept, the destroy test still depends on the end signal, and the changing-file test still depends on its percentages and its summary. Running the suite under a thread checker would be a sensible extra confirmation of the lock reasoning.

@@ -31,13 +31,18 @@
   Bytes frame;
 };
 
-// Filled on the library's thread and read by the test, with the lock between them. Frames and
-// summaries may be read without it once WaitForEnd has returned. It has to outlive the handle it
-// was given to.
+// Filled on the library's thread and read by the test. The lock guards the end signal, and the end
+// signal hands over the rest: frames and summaries are complete once WaitForEnd has returned, and
+// the test must not read them earlier. It has to outlive the handle it was given to.
 struct Host {
   std::mutex lock;
   std::condition_variable ended;
   std::vector<Seen> frames;
+  // Set to false, before the parse starts, by a test that looks at no frame. The list above then
+  // stays empty, and the bytes of each frame go to the scratch buffer, which is used again for the
+  // next one.
+  bool keepFrames = true;
+  Bytes scratch;
   std::vector<FileInfo> summaries;
   bool done = false;
   ZM_HANDLE destroyInCallback = 0;
@@ -53,19 +58,29 @@
 
 int ZM_CALL OnFrame(void* /*object*/, ZM_FileFrameInfo* record, IndexInfo* entry, uint32_t /*percent*/, void* user) {
   auto* host = static_cast<Host*>(user);
-  std::lock_guard<std::mutex> hold(host->lock);
   // A null record is the end signal, so neither record nor entry may be used before this check.
   if (record == nullptr) {
+    // Locked for the end signal alone. All frames came earlier on this same thread, so whoever
+    // sees done under the lock sees them too.
+    std::lock_guard<std::mutex> hold(host->lock);
     host->done = true;
     host->ended.notify_all();
     return 0;
   }
-  Seen s;
+  // Covers framedatalen bytes from the start of the frame, header included, not just its body.
+  const uint8_t* const first = record->framedata;
+  const uint8_t* const last = first + record->framedatalen;
+  if (!host->keepFrames) {
+    // The bytes are read all the same: a frame that the library released too early has to be
+    // touched here as well.
+    host->scratch.assign(first, last);
+    return 0;
+  }
+  // Filled in its place in the list, so that the bytes are copied only once.
+  Seen& s = host->frames.emplace_back();
   s.entry = *entry;
   s.record = *record;
-  // Copies framedatalen bytes from the start of the frame, header included, not just its body.
-  s.frame.assign(record->framedata, record->framedata + record->framedatalen);
-  host->frames.push_back(s);
+  s.frame.assign(first, last);
   return 0;
 }
 
@@ -336,9 +351,8 @@
                             void* user) {
   auto* host = static_cast<ChangingHost*>(user);
   if (record != nullptr) {
-    // The lock ends with this block, because OnFrame takes the same mutex below and would wait
-    // forever if it were still held.
-    std::lock_guard<std::mutex> hold(host->lock);
+    // No lock is needed here: like the frames, the percentages are written on the library's thread
+    // and read by the test after WaitForEnd.
     // An empty list marks the first frame. The change has to run before the value is added.
     if (host->percents.empty()) host->change();
     host->percents.push_back(percent);
@@ -361,6 +375,8 @@
   for (const ChangeCase& c : cases) {
     CTempFile file(stream, "exportschanging");
     ChangingHost host;
+    // The percentages and the summary are checked below, the frames are not.
+    host.keepFrames = false;
     host.change = [&] {
       // The target size decides the direction: smaller than the stream means cutting, anything
       // else means adding.
@@ -394,6 +410,9 @@
   // About 62 MiB, so the worker is likely to be busy still during the reads and the destruction.
   CTempFile file(PlainVideoStream(16000, 4096), "exportsdestroy");
   Host host;
+  // Of the host only the end signal is checked below. Kept frames could take as much memory as the
+  // whole file.
+  host.keepFrames = false;
   const ZM_HANDLE handle = ZM_CreateFileParserEx(8, file.Path().c_str(), OnFrame, &host);
   ASSERT_NE(handle, 0);
   // Read back by index from here while the worker still adds to the index.
